The three comparisons of the playlist request benchmark each do the same bookkeeping by hand. They fill one list for the ratio of every round and one more for each side, convert units while filling them, and take the medians when telling the result. `compare` needs six such lists, whose order and scale have to agree across several lines, so a swapped side is easy to miss. Please put this bookkeeping in one place and let the comparisons share it. The order of the rounds, the ratios, aims, titles and printed figures must stay as they are.

All three comparison functions follow one pattern. In each round they measure two sides, push the quotient into one vector, push each side into a vector of its own, and finally hand three medians to `tell_ratio`. `compare` does this twice in the same loop, once for wall time and once for processor time, so it declares `rate`, `cpu`, `daemon_rate`, `floor_rate`, `daemon_cpu` and `floor_cpu`. `compare_kinds` and `compare_status` each repeat it once, with three vectors.

The cost is in keeping those vectors consistent. Which side is the numerator is stated once in the quotient and again in the order of the medians passed to `tell_ratio`. The factor `1e6` is applied at every push of a single side's processor time but not in the quotient. If someone swaps two names in one of these places, the program still compiles and prints a believable line whose detail contradicts its ratio.

I want a small struct that holds the three vectors, with one `add` that takes the numerator and the denominator of a round. I call it `round_pairs`, with members `ratio`, `top` and `bottom`. The name `floor` would not suit the second member, because `compare_kinds` compares two kinds of request at the same daemon. Names like "first" and "second" would suggest the order of running, and in `compare` the floor runs first while it is the denominator of the processor time.

`bench.h` already has `measure_pair` and the `paired` result, so I consider those first. A `timed_fn` returns a single number, whereas `compare` takes both wall time and processor time from the same `round_result`. Using it there would mean running each round twice or passing the second figure out through a captured variable. `measure_pair` also runs one round of each side for warmth, which the loops in `compare_kinds` and `compare_status` do not do themselves. Switching to it would therefore change what is run, so an accumulator that leaves the loops alone is the better fit.

The values go into `round_pairs` in the units in which `run_round` returns them, that is, seconds per request. Scaling moves to the point of telling. For processor time, the median times `1e6` is the same figure as the median of the scaled values when the number of rounds is odd, because the median is then one of the measured values and scaling keeps their order. The quotient is computed from the unscaled values, as it is today.

Requests per second need more care. Today the ratio is `f.wall / d.wall`, and the two rates are stored as `1 / d.wall` and `1 / f.wall`. I could add the rates themselves, but then the ratio would be a quotient of two reciprocals and could differ in the last bits. Instead I add `f.wall` as the top and `d.wall` as the bottom, which is exactly the present division. The daemon's rate is then `1 / median(wall.bottom)` and the floor's is `1 / median(wall.top)`. The existing comment about the floor's wall time over the daemon's explains this order, so it stays next to the call.

Taking the reciprocal reverses the order of the values, but the middle one stays in the middle, so this also holds for an odd number of rounds. With an even number, a median that averages two values would give a slightly different rate. `ROUNDS` and `STATUS_ROUNDS` are probably odd for the sake of a clean median, but I still have to check that before relying on it.

Take a round in which the floor needs 20 µs of wall time per request and the daemon 25 µs. The present lines push 0.8 into `rate`, 40000 into `daemon_rate` and 50000 into `floor_rate`. With `round_pairs`, the round adds 0.8 to `ratio`, 20 µs to `top` and 25 µs to `bottom`. If this is the median round, the line again tells 0.8 with 40000 / 50000 per s. If the daemon uses 12 µs of processor time and the floor 10 µs, the ratio is 1.2 and the detail reads 12.00 / 10.00 us of the server, both before and after.

The processor time lines of `compare` and `compare_kinds` have the same detail format, so a small `tell_cpu` can serve both with a title and an aim. `compare_status` prints three decimals and also the number of rounds, which makes sense beside its much tighter aim of -1.01. I leave its own `tell_ratio` call in place, because giving `tell_cpu` a precision and an optional round count for a single caller would cost more than it saves.

The measured figures vary from run to run, so comparing two outputs can only confirm titles, aims and formats. What deserves checking is the order of the arguments: daemon over floor, event over live, and status written over not written for processor time, and floor over daemon for wall time. A check with fixed values would add a few known pairs to `round_pairs` and compare the three medians with figures worked out by hand.

@@ -131,36 +131,51 @@
     pid_t pid;
 };
 
+// One figure of both sides of a comparison, in seconds per request, gathered round by round.
+struct round_pairs {
+    std::vector<double> ratio; // top / bottom of each round
+    std::vector<double> top;
+    std::vector<double> bottom;
+
+    void add(double t, double b) {
+        ratio.push_back(t / b);
+        top.push_back(t);
+        bottom.push_back(b);
+    }
+};
+
+// Tells the median ratio of processor times, and the median of each side in microseconds.
+static void tell_cpu(const char *name, const round_pairs &cpu, double aim) {
+    tell_ratio(name, median(cpu.ratio), aim, "%.2f / %.2f us of the server", median(cpu.top) * 1e6,
+               median(cpu.bottom) * 1e6);
+}
+
 static void compare(const char *name, size_t conns, const server &daemon, const server &floor) {
     // Calibrates the count: if a floor round of 4000 requests takes 25 µs each, count is 0.25 /
     // 25e-6 = 10000. An untimed daemon round of count / 4 follows as a warm-up.
     size_t count = static_cast<size_t>(ROUND_SEC / run_round(floor.path, floor.pid, conns, 4000).wall);
     run_round(daemon.path, daemon.pid, conns, count / 4);
-    std::vector<double> rate, cpu, daemon_rate, floor_rate, daemon_cpu, floor_cpu;
+    round_pairs wall, cpu;
     for (int i = 0; i < ROUNDS; ++i) {
         // Floor and daemon alternate inside each round, so slow drift reaches both alike.
         round_result f = run_round(floor.path, floor.pid, conns, count);
         round_result d = run_round(daemon.path, daemon.pid, conns, count);
         // The floor's wall time over the daemon's is the daemon's rate as a share of the floor's.
-        rate.push_back(f.wall / d.wall);
-        cpu.push_back(d.cpu / f.cpu);
-        daemon_rate.push_back(1 / d.wall);
-        floor_rate.push_back(1 / f.wall);
-        daemon_cpu.push_back(d.cpu * 1e6);
-        floor_cpu.push_back(f.cpu * 1e6);
+        wall.add(f.wall, d.wall);
+        cpu.add(d.cpu, f.cpu);
     }
     std::string title = std::string("requests/s, ") + name;
     // The aim is 0.85 for persistent connections and 0.9 for a connection per request.
-    tell_ratio(title.c_str(), median(rate), conns > 0 ? 0.85 : 0.9, "%.0f / %.0f per s, %d rounds of %zu",
-               median(daemon_rate), median(floor_rate), ROUNDS, count);
+    tell_ratio(title.c_str(), median(wall.ratio), conns > 0 ? 0.85 : 0.9,
+               "%.0f / %.0f per s, %d rounds of %zu", 1 / median(wall.bottom), 1 / median(wall.top), ROUNDS,
+               count);
     title = std::string("processor time per request, ") + name;
-    tell_ratio(title.c_str(), median(cpu), -1.2, "%.2f / %.2f us of the server", median(daemon_cpu),
-               median(floor_cpu));
+    tell_cpu(title.c_str(), cpu, -1.2);
 }
 
 // Event requests found by their key against live ones, at the same daemon.
 static void compare_kinds(const server &daemon) {
-    std::vector<double> cpu, event_cpu, live_cpu;
+    round_pairs cpu;
     for (int i = 0; i < ROUNDS; ++i) {
         // g_line is switched before each round and left at LIVE_LINE, which the later comparisons
         // use.
@@ -168,12 +183,9 @@
         double event = run_round(daemon.path, daemon.pid, 16, 20000).cpu;
         g_line = LIVE_LINE;
         double live = run_round(daemon.path, daemon.pid, 16, 20000).cpu;
-        cpu.push_back(event / live);
-        event_cpu.push_back(event * 1e6);
-        live_cpu.push_back(live * 1e6);
-    }
-    tell_ratio("processor time, event by key / live, 16 connections", median(cpu), -1.1,
-               "%.2f / %.2f us of the server", median(event_cpu), median(live_cpu));
+        cpu.add(event, live);
+    }
+    tell_cpu("processor time, event by key / live, 16 connections", cpu, -1.1);
 }
 
 // The same requests at a daemon that writes its status every second, and at one that writes none.
@@ -187,17 +199,15 @@
     daemon_feed(&without, 20);
     daemon_start(&with, dir, core, status.c_str());
     daemon_feed(&with, 20);
-    std::vector<double> ratio, with_cpu, without_cpu;
+    round_pairs cpu;
     for (int i = 0; i < STATUS_ROUNDS; ++i) {
         // The daemon that writes its status runs first in each round, then the one without.
         double on = run_round(with.pl_socket, with.pid, 16, 40000).cpu;
         double off = run_round(without.pl_socket, without.pid, 16, 40000).cpu;
-        ratio.push_back(on / off);
-        with_cpu.push_back(on * 1e6);
-        without_cpu.push_back(off * 1e6);
-    }
-    tell_ratio("processor time per request, status written / not", median(ratio), -1.01,
-               "%.3f / %.3f us of the server, %d rounds", median(with_cpu), median(without_cpu),
+        cpu.add(on, off);
+    }
+    tell_ratio("processor time per request, status written / not", median(cpu.ratio), -1.01,
+               "%.3f / %.3f us of the server, %d rounds", median(cpu.top) * 1e6, median(cpu.bottom) * 1e6,
                STATUS_ROUNDS);
     daemon_stop(&with);
     daemon_stop(&without);
